A canvas hit region reports `hovered` and `clicked` from its rectangle alone. Choosing an entry in a popup that lies over a canvas therefore also clicks the region underneath. The same happens where a region reaches beyond the canvas surface, and inside a disabled part. A region should report `hovered` and `clicked` only when the pointer really reaches the place where it is declared, including in a child region or popup opened on the canvas. `down` and `released` must stay independent of hovering, so that drags can still be followed outside the region. Otherwise modules act on clicks that were meant for something else.

The `canvasHitRegion` callback reads `MousePos`, offsets the region by the canvas origin and compares the two. If the position lies within all four edges, `hovered` is 1, and a left press in the same frame makes `clicked` 1. The only other condition is that a canvas is open. The callback never asks ImGui whether the pointer belongs to this canvas at that moment.

That question matters because ImGui stacks windows. A popup opened over the canvas takes the pointer, yet `MousePos` still falls inside any region below it. A press meant for a popup entry therefore also counts as a click on the canvas. The two actions come from the same mouse click, and the module has no sign in the region record that one of them was not intended.

Take a canvas with its origin at (100, 50) and a region at x 10, y 5, with width 20 and height 20. On screen it covers (110, 55) to (130, 75). With the pointer at (115, 60) and a popup lying over that spot, all four comparisons are true today, so a left press gives `hovered` 1 and `clicked` 1. With the new code the surface's own hover answer is false there, so both are 0.

The second case needs no popup. With the same origin, a region at x -40 with width 60 spans 60 to 120 on screen, although the canvas surface starts at 100. With the pointer at x 70 and a matching y, the present comparison succeeds, and a press on whatever stands left of the canvas clicks the region. Once the surface has to be hovered as well, that position gives 0, while x 110 still gives 1.

The right answer already exists in `beginCanvas`. It asks `IsItemHovered` right after the surface button and stores the result in `hovered`. That ImGui query accounts for covering windows, open popups, another control being held and the disabled state. The fault is that this answer stays local to `beginCanvas`, and the hit regions reconstruct a weaker one from coordinates.

Calling `IsItemHovered` again inside the hit region would be shorter, but it would be wrong. It refers to the last item, and a module may have drawn other controls between the surface and the region. The answer has to be taken at the surface and kept. `ExtensionCanvasRenderState` would be the obvious place for it, but that struct is declared in the header and is also handed in from outside. Only the callbacks built here need the value, so I keep it in a small `CanvasPointer` struct local to the file, shared between the surface and hit region callbacks in the same way as the canvas state.

One stored flag is not quite enough. A module can open a child region or a popup while the canvas is open and ask for hit regions inside it. Such a scope is an ImGui window of its own and takes the pointer away from the surface, so the stored flag would be false exactly when the pointer is on the region. That use works today by coordinates, and I do not want to break it. `CanvasPointer` therefore also remembers the id of the canvas's child window. When the current window is a different one, `pointerReaches` asks `IsWindowHovered` for that window instead.

The disabled state needs the same care. If the whole canvas is disabled, the surface already reports that it is not hovered. If a module disables only some of what it draws after `beginCanvas`, the stored answer predates that. `pointerReaches` therefore first checks the current item flags for `ImGuiItemFlags_Disabled` and returns false when the flag is set. The flag comes from `imgui_internal.h`, and `BeginDisabled` is what sets it.

I leave `down` and `released` alone. The present comment explains that they ignore hovering so that a drag can be followed and ended outside the region, and this is still a good reason. If they depended on reachability, a drag that leaves the canvas would lose its release. The inclusive edges also stay as they are, including the consequence that two neighbours sharing an edge are both hovered on it.

Drags that begin on the canvas need a check of their own, because the surface button becomes the active item on the press. `IsItemHovered` rejects an item when a different one is active, not when the item itself is. A region under the pointer thus remains hovered during such a drag. A drag that started on another control, such as a slider, no longer marks regions as hovered when it passes over the canvas, which matches how ImGui treats its own items.

For the code's shape I follow `drawSegments`, where a free helper does the work and the callback only checks that the canvas is open. The rectangle test becomes `pointerInside`, the reachability test becomes `pointerReaches`, and `answerHitRegion` combines them and fills the record. The four output fields keep their meaning, and a call without an open canvas still returns without touching the record.

`makeExtensionUiDrawing` creates the `CanvasPointer` and passes it to both helper groups. Its signature and the context struct do not change, so the places that build the callback table compile as before. `endCanvas` clears the object together with the open flag. This is not strictly required, since regions are ignored while no canvas is open and `beginCanvas` overwrites both fields, but it keeps an old answer from lingering. The comment at the top of the file speaks of one shared state object, so it has to mention the second one.

What a module notices is limited to `hovered` and `clicked` becoming 0 in situations where they were wrongly 1. A module that relied on regions reaching past the canvas edge would lose those hits, but shapes there are probably clipped away, so the user had nothing to aim at. A test that places the pointer and draws a single frame could also see a difference, because ImGui decides which window is hovered at the start of a frame, from windows that already exist. Tests of this behaviour should draw a settling frame first.

A test should pin down the plain hit with its click, the same position under an open popup, a region extending beyond the surface with the pointer outside it, and a region between `beginDisabled(true)` and `endDisabled`. It should also cover a hit region inside `beginRegion` on the canvas, which must still respond, and confirm that `down` and `released` are reported in the blocked cases. Existing tests of hit regions still have to be checked for the settling frame.

@@ -4,7 +4,9 @@
  * once on the current ImGui window, so calls must come in drawing order and every opened scope
  * must be ended in reverse. Scopes that hold module content also open a barrier for immediate-UI
  * commands, closed just before the ImGui scope is. The canvas callbacks share one state object:
- * beginCanvas sets its origin and open flag, and the shapes rely on both until endCanvas.
+ * beginCanvas sets its origin and open flag, and the shapes rely on both until endCanvas. A second
+ * object, known only to this file, carries what the canvas's surface finds out about the pointer to
+ * the hit regions, which are plain rectangles without an ImGui item that could be asked.
  */
 #include "extension_bindings/extension_ui_drawing.hpp"
 
@@ -86,6 +88,49 @@
     if (closed && points >= 3)
         list->AddLine(at(canvas, xy[2 * points - 2], xy[2 * points - 1]), at(canvas, xy[0], xy[1]), colourOf(points - 1),
                       thickness);
+}
+
+// What beginCanvas found out about the pointer, for the hit regions that follow on the canvas.
+struct CanvasPointer {
+    // The canvas's own child window; a region or popup opened on the canvas draws in another one.
+    ImGuiID window = 0;
+    // The surface's hover answer: false while a popup or another window covers it, while another
+    // control is held, and when the whole canvas is disabled.
+    bool overSurface = false;
+};
+
+// Whether the pointer reaches what is declared at this point of the open canvas.
+bool pointerReaches(const CanvasPointer& pointer) {
+    // Asked here as well as by the surface, because a module can disable a part of the canvas
+    // after the surface was drawn.
+    if ((ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0) return false;
+    // A region or popup opened on the canvas takes the pointer away from the surface, so inside
+    // one it is that window which must be hovered.
+    if (ImGui::GetCurrentWindowRead()->ID != pointer.window) return ImGui::IsWindowHovered();
+    return pointer.overSurface;
+}
+
+// Whether the pointer's position is inside the region's rectangle, whatever may lie over it.
+bool pointerInside(const ExtensionCanvasRenderState& canvas, const ZEMBUiCanvasHitRegionV1& region) {
+    const ImVec2 p = ImGui::GetIO().MousePos;
+    const ImVec2 a = at(canvas, region.x, region.y);
+    // All four edges belong to the region: from x = 10 with width 20, both 10 and 30 hit, so
+    // neighbours that share an edge are both hovered on it.
+    return p.x >= a.x && p.x <= a.x + region.width && p.y >= a.y && p.y <= a.y + region.height;
+}
+
+// Fills in what the pointer does with a region of the open canvas.
+void answerHitRegion(const ExtensionCanvasRenderState& canvas, const CanvasPointer& pointer,
+                     ZEMBUiCanvasHitRegionV1& region) {
+    // The rectangle alone would also be hit through a popup, or where it reaches beyond the
+    // canvas, and a click meant for something else would count for the region too.
+    const bool hovered = pointerReaches(pointer) && pointerInside(canvas, region);
+    region.hovered = hovered ? 1 : 0;
+    region.clicked = hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left, false) ? 1 : 0;
+    // Down and released do not depend on hovering, so a drag that began in the region can be
+    // followed and ended outside it.
+    region.down = ImGui::IsMouseDown(ImGuiMouseButton_Left) ? 1 : 0;
+    region.released = ImGui::IsMouseReleased(ImGuiMouseButton_Left) ? 1 : 0;
 }
 
 // A scope the structured UI opened: immediate-UI commands stay inside it.
@@ -240,8 +285,9 @@
 }
 
 // The canvas's surface: its child window, background and the input it reports.
-void addCanvasSurface(ext::UiCallbacks& c, const std::shared_ptr<ExtensionCanvasRenderState>& canvas) {
-    c.beginCanvas = [canvas](Sv id, float height, ZEMBUiCanvasInputV1& input) {
+void addCanvasSurface(ext::UiCallbacks& c, const std::shared_ptr<ExtensionCanvasRenderState>& canvas,
+                      const std::shared_ptr<CanvasPointer>& pointer) {
+    c.beginCanvas = [canvas, pointer](Sv id, float height, ZEMBUiCanvasInputV1& input) {
         // Only one canvas can be open, as the shared state has room for one origin. A refused call
         // has pushed nothing, so it must not be matched by an endCanvas.
         if (canvas->open) return false;
@@ -273,6 +319,10 @@
                                                   canvasColorForRole(0));
         const ImGuiIO& io = ImGui::GetIO();
         const bool hovered = ImGui::IsItemHovered();
+        // Kept for the hit regions, which cannot ask again: by then the last item may be a control
+        // drawn after the surface.
+        pointer->window = ImGui::GetCurrentWindowRead()->ID;
+        pointer->overSurface = hovered;
         input.width = size.x;
         input.height = size.y;
         // Relative to the canvas, and not clamped: left of or above it the values are negative, as
@@ -291,7 +341,7 @@
         input.wheelY = hovered ? io.MouseWheel : 0.0f;
         return true;
     };
-    c.endCanvas = [canvas] {
+    c.endCanvas = [canvas, pointer] {
         // Without an open canvas there is nothing to end, and an extra EndChild or PopID would
         // unbalance ImGui's stacks.
         if (!canvas->open) return;
@@ -299,11 +349,14 @@
         ImGui::EndChild();
         ImGui::PopID();
         canvas->open = false;
+        // The answer held for this canvas only.
+        *pointer = CanvasPointer{};
     };
 }
 
 // Shapes on an open canvas, and the pointer over its regions.
-void addCanvasShapes(ext::UiCallbacks& c, const std::shared_ptr<ExtensionCanvasRenderState>& canvas) {
+void addCanvasShapes(ext::UiCallbacks& c, const std::shared_ptr<ExtensionCanvasRenderState>& canvas,
+                     const std::shared_ptr<CanvasPointer>& pointer) {
     // Like the other shapes, this draws nothing while no canvas is open: the origin would be left
     // over from an earlier one and the draw list would be another window's.
     c.canvasLine = [canvas](const ZEMBUiCanvasLineV1& l) {
@@ -365,19 +418,8 @@
                                              ImVec2(image.uvLeft, image.uvTop), ImVec2(image.uvRight, image.uvBottom),
                                              image.tint);
     };
-    c.canvasHitRegion = [canvas](ZEMBUiCanvasHitRegionV1& region) {
-        if (!canvas->open) return;
-        const ImVec2 p = ImGui::GetIO().MousePos;
-        const ImVec2 a = at(*canvas, region.x, region.y);
-        // All four edges belong to the region: from x = 10 with width 20, both 10 and 30 hit, so
-        // neighbours that share an edge are both hovered on it.
-        const bool hovered = p.x >= a.x && p.x <= a.x + region.width && p.y >= a.y && p.y <= a.y + region.height;
-        region.hovered = hovered ? 1 : 0;
-        region.clicked = hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left, false) ? 1 : 0;
-        // Down and released do not depend on hovering, so a drag that began in the region can be
-        // followed and ended outside it.
-        region.down = ImGui::IsMouseDown(ImGuiMouseButton_Left) ? 1 : 0;
-        region.released = ImGui::IsMouseReleased(ImGuiMouseButton_Left) ? 1 : 0;
+    c.canvasHitRegion = [canvas, pointer](ZEMBUiCanvasHitRegionV1& region) {
+        if (canvas->open) answerHitRegion(*canvas, *pointer, region);
     };
     c.beginPointerCapture = [](Sv) {
         imgui_compat::wantMouseNextFrame();
@@ -534,11 +576,13 @@
     ext::UiCallbacks c;
     auto theme = context.theme;
     auto canvas = context.canvas;
+    // Made here and not taken from the context, since only the canvas callbacks below use it.
+    const auto pointer = std::make_shared<CanvasPointer>();
     UiRenderer* renderer = context.renderer;
     addEventControls(c, theme);
     addValueControls(c, theme);
-    addCanvasSurface(c, canvas);
-    addCanvasShapes(c, canvas);
+    addCanvasSurface(c, canvas, pointer);
+    addCanvasShapes(c, canvas, pointer);
     addScopes(c, theme);
     addTextures(c, renderer);
     return c;
